The tests check what the remote configuration reader puts into each entry, but no test checks directly that asking a RemoteConfig for text(k) gives the entry whose name carries that number. If the numbers and names drift apart, a configured text could show up in the wrong place. Please cover numbers 1 to 11, for writing as well as for read-only access.

The remoteConfig() test parses a body, passes it to readRemoteConfig and compares the flattened result with the expected list. That pins down the reader, but the test never calls text(k) itself. RemoteConfig declares the accessor twice, once for a mutable object and once for a const one, and documents it as entry k for 1 to 11. The reader probably fills the entries through the mutable overload, so that one may be covered indirectly. The const overload is different: a wrong number there need not affect reading a body at all, and whatever displays the texts could then pick the wrong one.

I want a separate slot, configTextByNumber(), that works on a RemoteConfig built in the test, with no JSON involved. Another row in the remoteConfig table would not help, because every row goes through the reader and ends in the same comparison, so the const overload would still not be called. Comparing the addresses of text(k) and the named members would also work, but a failed address comparison says little. Comparing values through fieldsOf and entry prints the text and colour that ended up in the wrong place, and it matches how the other checks are written.

The first half writes through config.text(k) and gives each entry its own text and its own colour components. After all eleven writes it compares fieldsOf(config) with the expected list. Writing everything before comparing matters: if two numbers lead to the same member, the later write overwrites the earlier one and another member stays at its defaults, so the list differs. The second half reads the same object through a const reference, which selects the const overload, and compares each entry with the same expected list. The showKefuBtn value occupies position 0 of that list, so entry k is found at position k without any offset.

Take k = 1 first. The new loop stores "entry 1" with the colour 11, 101, 201, and both halves expect "text1=entry 1 (11,101,201)". Now suppose the const overload returned text1 for k = 10. The present remoteConfig() test would not notice unless something behind the reader used that overload. With the new slot, the mutable half still passes, but the const half gets "text10=entry 1 (11,101,201)" where it expects "text10=entry 10 (20,110,210)", and the failure message shows both strings.

I leave numbers such as 0 and 12 out, because the declaration promises a result for 1 to 11 and a test should not fix behaviour that nobody has defined. The slot needs no _data function, since a single object has to hold all the entries at once for overwrites to show. The opening comment summarises what the tests check, so it should mention the numbered access too. Nothing else has to change: RemoteConfig and ConfigText are already available to the tests, and the existing comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON bodies to five record readers and checks what lands in each field, then checks that
- * the log copy of an answer hides its card keys. Each table row pairs a body with the expected
+ * text(k) of the configuration reaches the entry named after k, and that the log copy of an answer
+ * hides its card keys. Each table row pairs a body with the expected
  * "field=value" list; the test function parses the body, calls its reader and flattens the result
  * with fieldsOf for the comparison. Many expected lists start from the record's empty list and
  * change only the fields the row is about, so a row also asserts that the other fields kept their
@@ -193,6 +194,7 @@
     void productInfo();
     void remoteConfig_data();
     void remoteConfig();
+    void configTextByNumber();
     void logMasksCardKeys();
 };
 
@@ -398,6 +400,31 @@
     QCOMPARE(fieldsOf(readRemoteConfig(QJsonDocument::fromJson(body))), fields);
 }
 
+// text(k) has to reach the member that carries the number k in its name, in both overloads. The
+// remoteConfig rows go through the reader and call neither overload themselves.
+void TestRecordReaders::configTextByNumber()
+{
+    RemoteConfig config;
+    // showKefuBtn takes position 0, so entry k stands at position k of the list.
+    QStringList expected { "showKefuBtn=false" };
+    for (int k = 1; k <= 11; ++k) {
+        ConfigText &numbered = config.text(k);
+        numbered.text = QStringLiteral("entry %1").arg(k);
+        numbered.r = 10 + k;
+        numbered.g = 100 + k;
+        numbered.b = 200 + k;
+        expected << QStringLiteral("text%1=entry %1 (%2,%3,%4)").arg(k).arg(10 + k).arg(100 + k).arg(200 + k);
+    }
+    // fieldsOf reads the named members. It runs after all the writes, so that two numbers sharing
+    // one member show up as an overwritten entry and an empty one.
+    QCOMPARE(fieldsOf(config), expected);
+
+    // The const reference selects the other overload, which is checked against the same list.
+    const RemoteConfig &readOnly = config;
+    for (int k = 1; k <= 11; ++k)
+        QCOMPARE(entry(QStringLiteral("text%1").arg(k), readOnly.text(k)), expected.at(k));
+}
+
 // The card key stands at three depths: at the top, in an object inside an array, and in a nested
 // object. Masking only the top level would leave two of them in the log.
 void TestRecordReaders::logMasksCardKeys()
